The kick button, the on/off button and the movie bitmap take a minimum and a maximum like any other control, but they draw as if the range were always 0 to 1. An on/off button with a maximum of 0.4 can never be switched off again, and a lamp strip with a range of 0 to 10 shows its last image from 1 upward. These controls should follow their own range, including one whose minimum lies above its maximum, and a kick button should then report its press too. Controls with the range 0 to 1 must behave as before.

The bitmap controls inherit vmin and vmax, and their mouse handling already assigns those two values. Their drawing, however, compares value with the literal 0.5f or clamps it to 0.0f and 1.0f. So a control with a different range writes values on one scale and reads them on another. CMovieBitmap::draw even says in its comment that vmin and vmax are not applied. I want the three controls to read value relative to the range they were given.

COnOffButton shows the mismatch best, because it affects state and not only the picture. With a range of 0 to 0.4, a press from 0 sets value to 0.4. The next press tests 0.4 >= 0.5f, gets false, and assigns vmax again, so the button stays at 0.4 for good. With a range of 1 to 2, the off value 1 already passes the test, so every press assigns vmin and the button never reaches 2.

With the new test, the 0 to 0.4 button has its middle at 0.2. The first press takes it from 0 to 0.4, the second finds 0.4 on the upper side and returns it to 0. The 1 to 2 button has its middle at 1.5, so 1 counts as off and the first press gives 2. Drawing uses the same test, so what the button shows and what the next press does cannot disagree.

CMovieBitmap needs a position in the range and not just a side of it. Take five images, a range of 0 to 10 and a value of 5. Today the value is clamped to 1, and 1 x 4 + 0.5 truncates to 4, the last image. With the value normalised first, the position is 0.5, and 0.5 x 4 + 0.5 = 2.5 selects image 2, the middle one. The rounding expression itself stays as it is.

The normalisation I need already exists in CHorizontalSlider::handlePosition: it replaces a non-finite value with 0, divides by the span, handles a zero span and clamps. Copying those steps into the movie bitmap would leave two versions that could drift apart. I therefore move them into a file-local function, normalizedValue, and let both callers use it. The arithmetic is the same, so the slider's handle position does not change.

For the two buttons I use a second file-local function, isNearerMax, instead of testing normalizedValue against 0.5. The reason is infinite values. Today a button whose value is positive infinity passes value >= 0.5f and draws its lower image, whereas normalizedValue would turn that value into 0. A direct comparison with the middle keeps the present result for the range 0 to 1, and NaN still fails the comparison and counts as off.

Both functions take value, vmin and vmax as parameters and live in an unnamed namespace. Protected methods on CControl would read a little better at the call sites, but they would need a declaration in the class, and the need is confined to this source. Plain functions of three floats also make it obvious that nothing else influences the answer.

A range with vmin above vmax deserves the same care. The span is then negative, and dividing by it already gives the right position, because both numerator and denominator change sign. The side test does not get this for free, so isNearerMax switches to value <= middle when the range is reversed. For a range of 1 to 0, a value of 0 is then the on state and 1 the off state.

CKickButton::onMouseUp has its own assumption about direction. It reports the press only if value > vmin, which is false for a reversed range where the pressed value 0 lies below vmin 1. The listener would get just the final vmin and never learn of the click. Testing value != vmin covers both directions. For a normal range, a press released inside still reports vmax and then vmin, and one released outside still reports only vmin.

An equal vmin and vmax has no meaningful on state. normalizedValue gives 0 in that case, as the slider does now, and isNearerMax answers false, so buttons draw their upper image and the movie bitmap its first. That can differ from today for a button whose range is, say, 1 to 1, which currently draws as on. I accept that, since a control that cannot change is better shown at its start, and it matches what the slider does.

The default range must give exactly the present results. With vmin 0 and vmax 1, the middle is 0 + 0.5 x 1, which is exactly 0.5 in float, so the comparison is the one in use now. Subtracting 0 and dividing by 1 leave a finite value untouched, so the movie bitmap also picks the same image. NaN and infinity still select its first image in that range. In a range that spans 0, they take the position of 0, which is the rule the slider already follows.

The editor's bar creates a kick button, an on/off button and the MIDI lamp, and the learn support creates another on/off button. Whether any of them sets its own minimum or maximum still has to be checked. If one does, its picture will change, and that is the purpose here. The class descriptions speak in terms of 0 and 1, which stays right for the default range, but they would merit a broader wording later.

Several comments state the old rule and have to follow the code. The introduction says that a band is picked from the current value, the button comments mention 0.5, and the release comment speaks of 1.0 and 0.0. In handlePosition, the comment says a zero span puts the handle at the start of the track, yet with kRight the normalised 0 is turned into 1, so I name both cases there.

A test should pin the on/off button first: with a range of 0 to 0.4, two presses give 0.4 and then 0, and with 1 to 2, they give 2 and then 1. A kick button with a range of 1 to 0 should report 0 and then 1 for a click released inside. For drawing, a five-image strip with a range of 0 to 10 and a value of 5 should show image 2, and a reversed range should show the last image at vmax. Cases with the default range should sit next to these, including a value of exactly 0.5 on a button, which must still count as on.

@@ -1,8 +1,9 @@
 /*
  * Draws the stock controls and turns mouse, wheel and text-edit events into values that are
  * reported to the listener through reportValue. Each bitmap control picks a band of its background
- * filmstrip from the current value and draws it with drawTransparent when bTransparencyEnabled is
- * set, or with draw otherwise. CTextEdit hands editing to kit::guiSeam and gets the typed text
+ * filmstrip from the place of the current value between vmin and vmax, which may also be reversed
+ * (vmin above vmax), and draws it with drawTransparent when bTransparencyEnabled is set, or with
+ * draw otherwise. CTextEdit hands editing to kit::guiSeam and gets the typed text
  * back through a callback that ends the session. CHorizontalSlider converts between value and
  * handle position with handlePosition and valueAt, and changeValue is the one place it reports
  * from. Calls that may run listener or seam code are wrapped in remember/forget.
@@ -16,6 +17,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The place of value in its range: 0 at vmin, 1 at vmax, limited to 0..1. A NaN or infinite value
+// is taken as 0.0, and a zero span (vmin == vmax) gives 0. A reversed range needs no special case,
+// because the difference and the span are then both negative.
+// Example: value 5 in the range 0..10 gives 0.5; value 0.25 in the range 1..0 gives 0.75.
+float normalizedValue(float value, float vmin, float vmax) {
+    const float v = std::isfinite(value) ? value : 0.0f;
+    const float span = vmax - vmin;
+    if (span == 0.0f) {
+        return 0.0f;
+    }
+    return std::clamp((v - vmin) / span, 0.0f, 1.0f);
+}
+
+// True when a two-state control with this value is on: the value lies on vmax's side of the middle
+// of the range, or on the middle itself. NaN is off, and so is every value when vmin == vmax.
+// Example: in the range 0..0.4 the values from 0.2 up are on; in the range 1..0 those from 0.5
+// down.
+bool isNearerMax(float value, float vmin, float vmax) {
+    if (vmin == vmax) {
+        return false;
+    }
+    const float middle = vmin + 0.5f * (vmax - vmin);
+    return vmin < vmax ? value >= middle : value <= middle;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CParamDisplay
@@ -162,9 +192,10 @@
     if (!pBackground) {
         return;
     }
-    // A value of 0.5 or more selects the lower image. Example: heightOfOneImage 20 and offset (0,
-    // 0) draw the pressed state from y 20.
-    const CPoint where(offset.x, offset.y + (value >= 0.5f ? heightOfOneImage : 0));
+    // A value in vmax's half of the range selects the lower image. Example: heightOfOneImage 20 and
+    // offset (0, 0) draw the pressed state from y 20.
+    const bool pressed = isNearerMax(value, vmin, vmax);
+    const CPoint where(offset.x, offset.y + (pressed ? heightOfOneImage : 0));
     if (bTransparencyEnabled) {
         pBackground->drawTransparent(context, size, where);
     } else {
@@ -195,9 +226,9 @@
 
 CMouseEventResult CKickButton::onMouseUp(CPoint&, const long&) {
     remember(); // a listener may take the button away
-    // value is still vmax only when the release happened inside, so only then is 1.0 reported
-    // ahead of the 0.0.
-    if (value > vmin) {
+    // value is still vmax only when the release happened inside, so only then is vmax reported
+    // ahead of vmin. In a reversed range vmax lies below vmin, so the test is for any difference.
+    if (value != vmin) {
         reportValue();
     }
     value = vmin;
@@ -220,9 +251,10 @@
     if (!pBackground) {
         return;
     }
-    // The state is chosen from the bitmap's own height. Example: a 40-pixel bitmap draws the on
-    // state from y 20.
-    const CPoint where(0, value >= 0.5f ? pBackground->getHeight() / 2 : 0);
+    // The on state starts at half of the bitmap's own height. Example: a 40-pixel bitmap draws it
+    // from y 20.
+    const bool on = isNearerMax(value, vmin, vmax);
+    const CPoint where(0, on ? pBackground->getHeight() / 2 : 0);
     if (bTransparencyEnabled) {
         pBackground->drawTransparent(context, size, where);
     } else {
@@ -234,8 +266,9 @@
     if (!(buttons & kLButton)) {
         return kMouseEventNotHandled;
     }
-    // Any value from 0.5 up counts as on, so a value of 0.7 switches to vmin.
-    value = value >= 0.5f ? vmin : vmax;
+    // The same test as in draw, so a press always leaves the state that is shown. Example: in the
+    // range 0..1 a value of 0.7 counts as on and switches to vmin.
+    value = isNearerMax(value, vmin, vmax) ? vmin : vmax;
     invalid();
     reportValue();
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
@@ -257,12 +290,12 @@
     if (!pBackground) {
         return;
     }
-    // value is used as given (vmin and vmax are not applied). NaN or infinite shows the first
-    // image.
-    const float v = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
-    // Rounds by adding 0.5 and truncating. Example: 5 images and value 0.6 give 0.6 x 4 + 0.5 =
-    // 2.9, so image 2 is drawn from offset.y + 2 x heightOfOneImage.
-    const auto frame = static_cast<CCoord>(v * static_cast<float>(subPixmaps - 1) + 0.5f);
+    // vmin shows the first image and vmax the last; a value outside the range shows the image of
+    // the nearer end.
+    const float normalized = normalizedValue(value, vmin, vmax);
+    // Rounds by adding 0.5 and truncating. Example: 5 images and value 6 in the range 0..10 give
+    // 0.6 x 4 + 0.5 = 2.9, so image 2 is drawn from offset.y + 2 x heightOfOneImage.
+    const auto frame = static_cast<CCoord>(normalized * static_cast<float>(subPixmaps - 1) + 0.5f);
     const CPoint where(offset.x, offset.y + frame * heightOfOneImage);
     if (bTransparencyEnabled) {
         pBackground->drawTransparent(context, size, where);
@@ -304,11 +337,9 @@
 }
 
 CCoord CHorizontalSlider::handlePosition() const {
-    float v = std::isfinite(value) ? value : 0.0f;
-    const float span = vmax - vmin;
-    // A zero span (vmin == vmax) puts the handle at the start of the track.
-    float normalized = span != 0.0f ? (v - vmin) / span : 0.0f;
-    normalized = std::clamp(normalized, 0.0f, 1.0f);
+    // A zero span (vmin == vmax) gives 0, which puts the handle at the start of the track with
+    // kLeft and at its end with kRight.
+    float normalized = normalizedValue(value, vmin, vmax);
     if (style & kRight) {
         normalized = 1.0f - normalized;
     }
